The ephemeris reader accepts any message of a known type that is long enough, even when its values cannot describe a real orbit. A satellite number of 0, a QZSS satellite 15, a GLONASS channel of +13 or a reference time past the end of the week is returned as if it were good. Such a message should give no ephemeris, just as a message that is too short does. This should hold for satellite numbers outside the constellation's range, for toe or toc beyond the week (the day for GLONASS), and for GLONASS channels above +6. Plausible messages must read as before.

At present readEphemerisMessage has two reasons to return nothing: the type is not one of those in the switch, or bits.overrun() reports that the message ended before its fields did. The readers themselves return void, so none of them can object to what it has just read. Any message that has a known type and enough bytes therefore comes back as an ephemeris, whatever its fields contain.

That matters because the fields are wider than the values they are meant to carry. The QZSS satellite number is read from 4 bits, so it can be 0 or 15, although the constellation numbers its satellites from 1 to 10. The GLONASS channel is five bits minus 7, so it can reach 24, while the header documents the range as -7 to +6. The QZSS toc is 16 bits times 16 seconds, which goes up to 1048560, and a week has 604800 seconds.

The result is used to say which orbit a satellite was given and whether it may be used, and the JSON output prints the ephemeris whenever the optional holds one. An encoder that sends an empty or badly filled record can therefore produce an entry for satellite 0, or a reference time that exists in no week. A consumer would have to know each constellation's ranges to notice. This reader already knows the constellation and the field, so the check belongs here.

I want each reader to return a bool that says whether what it read can be an orbit of its constellation. The limits differ per constellation, and each reader is where that constellation's field widths are already written down. The alternative is a single function after the switch that branches on out.constellation. It would work, but it would be a second switch over the same constellations, and whoever adds a message type would have to remember both. With a bool result, a new reader has to state its limits in order to compile cleanly.

Two checks are common to all the readers, so they become small helpers. isNumbered takes the highest satellite number and requires the satellite to lie between 1 and that number. isTimed takes a period in seconds and requires both toe and toc to be below it. The period is a parameter because GLONASS counts its reference time within a day and the others count theirs within a week.

For the highest numbers I take 32 for GPS, 36 for Galileo, 63 for BeiDou and 10 for QZSS. The BeiDou number is a six-bit field, so 63 is its largest value and only 0 is refused there. For GLONASS I allow 32 rather than 24, because satellites beyond the 24 nominal slots do get numbers above 24, and refusing them would lose usable orbits. A GLONASS number of 0 means that the slot is unknown, so that message names no satellite and is refused as well.

The channel check needs only an upper bound. The field is unsigned and 7 is subtracted from it, so the value cannot fall below -7, and testing for that would be dead code. The bound is +6, which agrees with the range that the header gives for glonassChannel.

A QZSS message shows the difference. Suppose its satellite field is 3 and its toc field is 40000. Today toc becomes 640000 and, if the message is long enough, the caller receives it. With the new check 640000 is not below 604800, so the result is empty. With a toc field of 37799 the value is 604784, which passes, and if toe is also within the week the message is returned with the same field values as today. A field of 37800 gives exactly 604800, which is already the start of the next week, so it is refused.

GLONASS behaves in the same way with its own period. An issue of 100 gives 100 * 15 * 60, so toe and toc are both 90000 today, which is later than any second of a day. The new check compares them with 86400 and refuses the message. An issue of 95 gives 85500 and is accepted. I leave an issue of 0 alone, since it gives second 0, which does lie within the day.

A truncated message must keep giving nothing. Once the BitReader has overrun, further fields read as zero, and those zeros could look like acceptable reference times. For that reason the overrun test stays and is combined with the new result, and either one is enough to return std::nullopt. The order of the two does not matter, because both lead to the same empty result.

I deliberately do not judge week, issue, health, sqrtA or eccentricity. An unhealthy satellite is something that the caller wants to hear about, and the week is passed on as broadcast. I also do not clamp or correct a value that is out of range, because a repaired number would be harder to recognise as wrong than a missing ephemeris.

Callers already handle an empty optional, so none of them has to change. The fuzz target aborts only when a result comes back for fewer than 45 bytes, and returning fewer results cannot trigger that. The existing tests read recorded messages, which should hold real satellites and times, though that still has to be confirmed by running them. The header comment names only another type and a short message as reasons for an empty result, so it should probably mention implausible values in a later update.

A test should pin down the borders rather than the middle of the ranges. For QZSS, satellites 1 and 10 are accepted while 0 and 11 are refused, and toc fields of 37799 and 37800 fall on either side of the week. For GLONASS, channel fields of 13 and 14 give +6 and +7, and issues of 95 and 96 fall on either side of the end of the day. Each case should start from a message that is otherwise valid and change one field, so that a refusal can have only one cause.

@@ -23,7 +23,24 @@
               24);  // Cic, Omega0, Cis, i0, Crc, omega, Omega dot
 }
 
-void readGps(BitReader& bits, EphemerisMessage& out) {
+constexpr std::uint32_t kDaySeconds = 24 * 60 * 60;
+constexpr std::uint32_t kWeekSeconds = 7 * kDaySeconds;
+
+// The fields are wider than the values they may carry, so a message can be whole and still
+// describe no orbit. Each reader below returns whether its satellite number and reference times
+// are ones its constellation can have; the two checks they share come first.
+
+// Satellites are numbered from 1 to `highest`; 0 names none.
+bool isNumbered(const EphemerisMessage& out, int highest) {
+    return out.satellite >= 1 && out.satellite <= highest;
+}
+
+// Both reference times lie within the `period` seconds they are counted in, a week or a day.
+bool isTimed(const EphemerisMessage& out, std::uint32_t period) {
+    return out.toe < period && out.toc < period;
+}
+
+bool readGps(BitReader& bits, EphemerisMessage& out) {
     out.constellation = Constellation::GPS;
     out.satellite = static_cast<int>(bits.unsignedBits(6));
     out.week = static_cast<int>(bits.unsignedBits(10));
@@ -35,9 +52,12 @@
     bits.skip(8);  // TGD
     out.health = static_cast<int>(bits.unsignedBits(6));
     bits.skip(1 + 1);  // L2 P data flag, fit interval
+
+    // PRN 1 to 32, of the field's 63.
+    return isNumbered(out, 32) && isTimed(out, kWeekSeconds);
 }
 
-void readQzss(BitReader& bits, EphemerisMessage& out) {
+bool readQzss(BitReader& bits, EphemerisMessage& out) {
     out.constellation = Constellation::QZSS;
     out.satellite = static_cast<int>(bits.unsignedBits(4));
     out.toc = static_cast<std::uint32_t>(bits.unsignedBits(16) * 16);
@@ -49,9 +69,12 @@
     bits.skip(4);  // accuracy
     out.health = static_cast<int>(bits.unsignedBits(6));
     bits.skip(8 + 10 + 1);  // TGD, IODC, fit interval
+
+    // Satellites 1 to 10, of the field's 15.
+    return isNumbered(out, 10) && isTimed(out, kWeekSeconds);
 }
 
-void readGalileo(BitReader& bits, EphemerisMessage& out) {
+bool readGalileo(BitReader& bits, EphemerisMessage& out) {
     out.constellation = Constellation::Galileo;
     out.satellite = static_cast<int>(bits.unsignedBits(6));
     out.week = static_cast<int>(bits.unsignedBits(12));
@@ -70,9 +93,12 @@
         const auto e1Status = bits.unsignedBits(2), e1Valid = bits.unsignedBits(1);
         out.health = static_cast<int>(e5bStatus << 7 | e5bValid << 6 | e1Status << 1 | e1Valid);
     }
+
+    // Satellites 1 to 36, of the field's 63.
+    return isNumbered(out, 36) && isTimed(out, kWeekSeconds);
 }
 
-void readBeiDou(BitReader& bits, EphemerisMessage& out) {
+bool readBeiDou(BitReader& bits, EphemerisMessage& out) {
     out.constellation = Constellation::BeiDou;
     out.satellite = static_cast<int>(bits.unsignedBits(6));
     out.week = static_cast<int>(bits.unsignedBits(13));
@@ -83,9 +109,12 @@
     readOrbit(bits, out, 18, 17, 8);
     bits.skip(10 + 10);  // TGD1, TGD2
     out.health = static_cast<int>(bits.unsignedBits(1));
+
+    // Satellites 1 to 63: all the field holds but 0.
+    return isNumbered(out, 63) && isTimed(out, kWeekSeconds);
 }
 
-void readGlonass(BitReader& bits, EphemerisMessage& out) {
+bool readGlonass(BitReader& bits, EphemerisMessage& out) {
     out.constellation = Constellation::GLONASS;
     out.satellite = static_cast<int>(bits.unsignedBits(6));
     out.glonassChannel = static_cast<int>(bits.unsignedBits(5)) - 7;
@@ -96,6 +125,11 @@
     out.toe = out.toc = static_cast<std::uint32_t>(out.issue) * 15 * 60;
     // The rest: the state vector, the clock and the system time parameters.
     bits.skip(3 * (24 + 27 + 5) + 1 + 11 + 2 + 1 + 22 + 5 + 5 + 1 + 4 + 11 + 2 + 1 + 11 + 32 + 5 + 22 + 1 + 7);
+
+    // Slots 1 to 24, with room to 32 for satellites numbered beyond them; 0 is an unknown slot.
+    // The channel cannot read below -7, so only its upper end needs checking.
+    const bool knownChannel = out.glonassChannel <= 6;
+    return isNumbered(out, 32) && knownChannel && isTimed(out, kDaySeconds);
 }
 
 }  // namespace
@@ -104,26 +138,29 @@
     BitReader bits(message, length);
     EphemerisMessage out;
     out.type = static_cast<int>(bits.unsignedBits(12));
+    bool plausible = false;
     switch (out.type) {
         case 1019:
-            readGps(bits, out);
+            plausible = readGps(bits, out);
             break;
         case 1020:
-            readGlonass(bits, out);
+            plausible = readGlonass(bits, out);
             break;
         case 1042:
-            readBeiDou(bits, out);
+            plausible = readBeiDou(bits, out);
             break;
         case 1044:
-            readQzss(bits, out);
+            plausible = readQzss(bits, out);
             break;
         case 1045:
         case 1046:
-            readGalileo(bits, out);
+            plausible = readGalileo(bits, out);
             break;
         default:
             return std::nullopt;
     }
-    if (bits.overrun()) return std::nullopt;
+    // Fields past the message's end read as zero, which can pass for a reference time: a short
+    // message is refused whatever its reader made of it.
+    if (bits.overrun() || !plausible) return std::nullopt;
     return out;
 }
